When an entry or match record cannot be built, the failure does not say which entry is at fault. A bad match index gives only the standard library's range message. A missing structure or search resource is dereferenced without a check, and so is a contact whose atom index lies outside the described atoms. In a search over many entries that leaves nobody able to find the culprit. Please make these cases fail with an exception that names the entry and its file, and says what is wrong, including the refusal reason when there is one. Records that can be built today must stay the same.

Two functions here turn an `EntryOutcome` into JSON, and both rely on conditions that they do not state when those conditions fail. `entry_record` starts by dereferencing `e.crystal`. `match_record` calls `e.matches.at(m)`, then dereferences `e.resource`, and later indexes `d.atoms` with `c.from` and `c.to`. Of these, only the `at()` call has a defined failure, and its message describes a vector, not a crystal structure.

The handles matter because `EntryOutcome` keeps `crystal` and `resource` only for entries with matches. A survey also reports aborted and refused entries, which can have neither. The report and the Python module probably ask for records only where there are matches, but that is a condition the callers have to respect, and nothing in these functions tells them when they break it. What a null `THandle` does on dereference is decided in its own header, which I would still have to check. In any case it cannot know the entry's name, so the check belongs here, where the `EntryOutcome` is at hand.

The contact indices are a different kind of problem. In `DescribedContact`, `from` and `to` are plain ints that default to -1. If a description ever leaves one unset, `d.atoms[c.from]` converts -1 to a huge unsigned index and reads outside the vector, which is undefined behaviour. `describe_match` probably always fills both indices, so this would be an internal inconsistency and not a user mistake. That makes a message with the match, the contact and the bad index more useful still, because it points straight at the description to inspect.

I build every message on one prefix, the entry identifier followed by the file in parentheses. It goes through `printable` and `record_file`, so a newline in a file name cannot break the message over two lines, and an entry without a file shows "-" just as its records do. A small template checks either handle and returns the object, so the structure and the resource share one wording. When the outcome carries a `reason`, the message ends with it, since for a refused entry that reason is the real explanation of why there is no structure.

Take an entry ABC from abc.cif with two matches, and a call with `m` equal to 2. Today `at()` throws `std::out_of_range` with whatever text the standard library chooses, and neither ABC nor abc.cif appears in it. With the new check the exception is still `std::out_of_range`, but it reads "entry ABC (abc.cif): match index 2 is out of range (matches: 2)". For a contact 0 of the first match whose `from` is -1, with four described atoms, the present code reads out of bounds. The new code throws "entry ABC (abc.cif), match 1, contact 0: "from" atom index -1 is outside the 4 described atoms".

I considered writing null into the record for a missing contact atom, in the way `rounded` turns a non-finite distance into null. I decide against it, because a distance that cannot be expressed is still a fact about a valid contact, whereas a contact without an atom is a broken record that a reader would have to guess about. Returning an empty record for a missing structure has the same fault. Using `at()` on `d.atoms` would remove the undefined behaviour, but would bring back the anonymous message.

The exception types follow the meaning. An index outside its list stays `std::out_of_range`, so any caller that catches it for a bad match index still does. An outcome without a structure or resource is an unsuitable argument, hence `std::invalid_argument`. The match index is checked before the resource, so an entry with no matches at all is reported for its index first. The message quotes the index as passed, from 0, while the contact message uses `m + 1`, the number written in the record's "match" field.

A test should pin down that `match_record` with `m` equal to the number of matches throws `std::out_of_range` whose text holds the identifier, the file and the count. Another should pass a default outcome with an identifier and a `reason` to `entry_record`, and expect `std::invalid_argument` containing both. The contact check is harder to reach from outside, because the description is made inside `match_record`. Comparing the records of a valid match before and after would confirm that the normal output is untouched.

@@ -12,6 +12,7 @@
 #include "results/match_description.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace xtalmotif {
 
@@ -31,6 +32,37 @@
 // Rounds to 5 decimals, for example 0.123456 becomes 0.12346. Unlike rounded, it does not check
 // for non-finite values.
 double rounded_fraction(double f) { return std::round(f * 1e5) / 1e5; }
+
+// Names an entry at the start of an error message, for example "entry ABC (abc.cif)".
+std::string entry_label(const EntryOutcome& e) {
+  return "entry " + printable(e.id.str()) + " (" + record_file(e) + ")";
+}
+
+// The object behind one of the entry's handles, which a search keeps only for entries with
+// matches. Throws std::invalid_argument naming the entry when the handle is null, with the reason
+// the entry was refused when it has one.
+template <class T>
+const T& kept(const EntryOutcome& e, const THandle<T>& handle, const char* what) {
+  if (handle.is_null()) {
+    std::string message = entry_label(e) + ": no " + what + " kept for its record";
+    if (!e.reason.empty())
+      message += ": " + printable(e.reason);
+    throw std::invalid_argument(message);
+  }
+  return *handle;
+}
+
+// The atom at one end ("from" or "to") of a contact of match m. Throws std::out_of_range naming
+// the entry, match and contact when the index is not one of the described atoms.
+const DescribedAtom& contact_atom(const EntryOutcome& e, std::size_t m, const MatchDescription& d,
+                                  int contact, const char* end, int index) {
+  if (index < 0 || index >= static_cast<int>(d.atoms.size()))
+    throw std::out_of_range(entry_label(e) + ", match " + std::to_string(m + 1) + ", contact " +
+                            std::to_string(contact) + ": \"" + end + "\" atom index " +
+                            std::to_string(index) + " is outside the " +
+                            std::to_string(d.atoms.size()) + " described atoms");
+  return d.atoms[index];
+}
 
 nlohmann::json atom_json(const DescribedAtom& a) {
   nlohmann::json j = {{"atom", a.label},
@@ -66,7 +98,7 @@
 std::string record_file(const EntryOutcome& e) { return printable(e.file.empty() ? "-" : e.file); }
 
 nlohmann::json entry_record(const EntryOutcome& e) {
-  const CrystalMaker& crystal = *e.crystal;
+  const CrystalMaker& crystal = kept(e, e.crystal, "crystal structure");
   nlohmann::json entry = {{"record", "entry"},
                           {"entry", e.id.str()},
                           {"file", record_file(e)},
@@ -85,9 +117,12 @@
 }
 
 nlohmann::json match_record(const EntryOutcome& e, std::size_t m, const std::string& motif_name) {
-  // at() throws std::out_of_range when m is not a valid match index.
-  const MotifMatch& match = *e.matches.at(m);
-  const MatchDescription d = describe_match(*e.resource, match);
+  if (m >= e.matches.size())
+    throw std::out_of_range(entry_label(e) + ": match index " + std::to_string(m) +
+                            " is out of range (matches: " + std::to_string(e.matches.size()) +
+                            ")");
+  const MotifMatch& match = *e.matches[m];
+  const MatchDescription d = describe_match(kept(e, e.resource, "search resource"), match);
   // The record numbers matches from 1, while m counts from 0.
   nlohmann::json j = {{"record", "match"},
                       {"entry", e.id.str()},
@@ -124,8 +159,8 @@
     // c.from and c.to index into d.atoms, the same list the substructure groups are drawn from.
     nlohmann::json k = {{"contact", c.contact},
                         {"kind", contact_kind_name(c.kind)},
-                        {"from", atom_json(d.atoms[c.from])},
-                        {"to", atom_json(d.atoms[c.to])},
+                        {"from", atom_json(contact_atom(e, m, d, c.contact, "from", c.from))},
+                        {"to", atom_json(contact_atom(e, m, d, c.contact, "to", c.to))},
                         {"distance", rounded(c.distance)}};
     if (c.kind == ContactKind::HydrogenBond)
       k["hydrogen_bond"] = {{"donor", atom_json(c.donor)},
